Several picker tests would still pass if the behaviour they name broke, or pass by luck. The click on nothing lands outside the viewport, so empty space inside it is not tried. Out-of-range kinds are tried on an object that kind 1 already refuses, and the non-3D item has no handlers. The reset at the end of the listener-kind sequence is thrown away. The missing-controller case never shows that the spot can be hit, and the kept-handle case expects triangle 0 from a point on the shared edge. Each should fail when its own rule does.

I start with the click on nothing, because there the test does something other than its name says. The camera stands five units before the quad and the default projection is 60 degrees, so a 480-pixel-high viewport shows a little under 2.9 units either side of the centre, at about 83 pixels per unit. `Pixel(-3, -3)` therefore gives a y of 489, which is below the last row.

A pick outside the viewport is a different rule from a pick that goes through the scene and meets no object. With the present lines, a click beside the quad could wrongly be sent to the hovered object and this case would stay green. The new lines use `Pixel(-1, -1)` as well, which comes out near x 236 and y 323, well inside the window and clear of a quad that starts at the origin. I keep the old point, since it is a valid case in its own right, and I check with `inView` which side of the viewport each point is on. If someone changes the projection later, the test then says that its points have shifted instead of quietly testing something else.

The registration case has the same sort of fault. It tries kinds 3 and -1 on `mute`, the model that has just been refused under kind 1 because it answers neither probe. If an unknown kind were treated like kind 1, `mute` would still be refused and the check would pass. A refusal only shows something about the kind when the object would be accepted under a proper one.

So I use a model that can listen in all three ways, called `able`, and ask for kinds -1 and 3 on that. Straight afterwards I register it under 0, 1 and 2 in turn and expect success each time, which proves that the earlier refusals come from the kind and not from the model. This replaces the two checks on `mute` with stricter ones. Inside that loop I also try a second registration under each kind, because the present comment says "under any kind" while the code tries only kind 2.

The comment on kind 0 says that the handle must resolve to a listener, yet only a handle of 0 is tried. A test that merely asked whether the number is non-zero would satisfy that. I add a handle registered under another type and a listener handle whose `NativeCallHandle` has already gone. The native object table answers null for both, so neither yields a listener. I expect `AddObj` to look the handle up in that table, as its kind test probably does, and restoring the model's own handle then has to make it acceptable again.

The plain item is the last gap in that test. It is a bare `Item` registered under kind 2, and it has no gml procedures, so it may be turned away for lacking a listener and not for lacking geometry. I keep that check and add an item that answers the enter handler, registered under kind 1. With the listener side satisfied, the only reason left to refuse it is that it is no 3D object. I could write gml handlers onto the plain item instead, but a small class overriding `script_callfunc` is more direct and matches how `ListeningModel` answers the same probe.

In the listener-kind sequence, `ResetHover` runs once for each of the three kinds and the final `Take()` discards what it sent. The reset is checked elsewhere under kind 1, so a reset that failed to reach a native or gml listener could go unseen here. I take the lines right after the reset and expect "unclick" and then "leave" for B, both with p=0 and the leave with m=0. Those are the same two lines that kind 1 gives for a hovered object, and B is hovered at that point because the last move entered it.

The removals in the same loop also lose their results. `RemoveObj` answers true for a registered object and sends nothing, so I check both: two true answers, then an empty log. That keeps the clean-up honest and stops one kind's leftovers from leaking into the next.

The animation controller case expects a pick to miss, and a miss is easy to get for the wrong reason: a badly placed quad or a wrong pixel would look the same. It needs proof that the spot can be hit. I put a second, ordinary model B in the same place and pick the same pixel again. A is registered first and would win a tie, so an "enter B" line can only come out if A really is skipped.

I prefer that to switching `noAniCtrl` off on A and picking again. That version would depend on when the picker asks for the controller, which I would have to check first. The two-model version needs only the tie rule, and the hover list should then hold B alone. The pointer does not move between the two picks, so B's line carries m=0.

The kept-handle case expects "t=0" for a pick at (0.5, 0.5). That point lies exactly on the diagonal shared by the two triangles, so the answer depends on how `Pixel` truncates. By my arithmetic the pixel is (361, 198), which maps back to about (0.493, 0.505). The sum is roughly 0.998, so it falls just on the triangle 0 side of an edge at 1. At (0.2, 0.2) the pixel is (336, 223) and the sum is about 0.4, far from the edge, so the expected index no longer rests on rounding. I move the controller case to the same point, because B's line there names the triangle too.

None of this asks the picker to behave differently, and the expected values follow from its stated rules and from cases that already hold. What I would confirm by running the suite is the pair of new refused handles and the answering item, as those depend on the order of tests inside `AddObj`. Whatever that order is, a refusal is the right answer for all three.

@@ -8,6 +8,19 @@
 {
 using picktest::Lines;
 using picktest::ListeningModel;
+
+// An item that answers the enter handler, as kind 1 asks, but is no 3D
+// object.
+class AnsweringItem : public Item
+{
+public:
+    script::CFUNRESULT script_callfunc(int id, const script::Argument& args, script::CLALLFUNEXDATA* extra) override
+    {
+        if (id == VPicking::kIdPickOnMouseEnter)
+            return script::CFUN_OK;
+        return Item::script_callfunc(id, args, extra);
+    }
+};
 
 class Picker : public picktest::PickWorld
 {
@@ -34,10 +47,12 @@
         EXPECT_EQ(Take(), (Lines{"enter " + A + " p=7 m=0 t=0", "move " + A + " p=7 m=1 t=1",
                                  "leave " + A + " p=8 m=1", "enter " + B + " p=8 m=1 t=0", "click " + B + " p=9 t=0",
                                  "unclick " + B + " p=10"}));
+        // The reset reaches B through its own listener kind.
         mgr->Picker()->ResetHover();
-        mgr->Picker()->RemoveObj(a);
-        mgr->Picker()->RemoveObj(b);
-        Take();
+        EXPECT_EQ(Take(), (Lines{"unclick " + B + " p=0", "leave " + B + " p=0 m=0"}));
+        EXPECT_TRUE(mgr->Picker()->RemoveObj(a));
+        EXPECT_TRUE(mgr->Picker()->RemoveObj(b));
+        EXPECT_TRUE(Take().empty()) << "a removal tells nothing";
     }
 }
 
@@ -96,8 +111,15 @@
     ASSERT_TRUE(mgr->Picker()->AddObj(a, 2));
     EXPECT_TRUE(Pick(Pixel(0.5f, 0.5f), 1, 0));
     Take();
-    for (int kind : {0, 2, 3})
-        EXPECT_FALSE(Pick(Pixel(-3, -3), kind, 0)) << kind;
+    // Beside the quad but in the viewport, and outside the viewport.
+    auto inView = [](POINT p) { return p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight; };
+    const POINT beside = Pixel(-1, -1);
+    const POINT outside = Pixel(-3, -3);
+    EXPECT_TRUE(inView(beside));
+    EXPECT_FALSE(inView(outside));
+    for (const POINT& at : {beside, outside})
+        for (int kind : {0, 2, 3})
+            EXPECT_FALSE(Pick(at, kind, 0)) << at.x << "," << at.y << " kind " << kind;
     EXPECT_TRUE(Take().empty());
     ASSERT_EQ(mgr->Picker()->Hover().size(), 1u);
     EXPECT_EQ(mgr->Picker()->Hover().front().pObject, a);
@@ -117,17 +139,39 @@
     mute->answerProbe = false;
     EXPECT_FALSE(mgr->Picker()->AddObj(mute, 1));
     EXPECT_EQ(mute->probes, 2);
-    // Kind 0 needs a handle that resolves to a listener.
-    ListeningModel* none = Model("none", 0, 0);
-    none->listenerHandle = 0;
-    EXPECT_FALSE(mgr->Picker()->AddObj(none, 0));
-    // A second registration under any kind, an item that is no 3D object,
-    // a kind outside 0-2: refused.
+    // Kind 0 needs a handle that resolves to a listener: no handle, one of
+    // another type and one already removed do not.
+    ListeningModel* able = Model("able", 0, 0);
+    const int64_t own = able->listenerHandle;
+    able->listenerHandle = 0;
+    EXPECT_FALSE(mgr->Picker()->AddObj(able, 0));
+    int other = 0;
+    qfx::NativeCallHandle foreign(0x1234, &other);
+    able->listenerHandle = foreign.handle();
+    EXPECT_FALSE(mgr->Picker()->AddObj(able, 0));
+    {
+        qfx::NativeCallHandle gone(VPicking::kPickListenerType, static_cast<VPicking::IPickListener*>(able));
+        able->listenerHandle = gone.handle();
+    }
+    EXPECT_FALSE(mgr->Picker()->AddObj(able, 0));
+    able->listenerHandle = own;
+    // A kind outside 0-2 is refused even for an object that passes the test
+    // of each kind, and so is a second registration under any kind.
+    for (int kind : {-1, 3})
+        EXPECT_FALSE(mgr->Picker()->AddObj(able, kind)) << kind;
+    for (int kind : {0, 1, 2})
+    {
+        EXPECT_TRUE(mgr->Picker()->AddObj(able, kind)) << kind;
+        for (int again : {0, 1, 2})
+            EXPECT_FALSE(mgr->Picker()->AddObj(able, again)) << kind << " then " << again;
+        EXPECT_TRUE(mgr->Picker()->RemoveObj(able)) << kind;
+    }
     EXPECT_FALSE(mgr->Picker()->AddObj(one, 2));
+    // An item that is no 3D object: refused, whether it listens or not.
     auto* plain = MakeUnder<Item>("plain");
     EXPECT_FALSE(mgr->Picker()->AddObj(plain, 2));
-    EXPECT_FALSE(mgr->Picker()->AddObj(mute, 3));
-    EXPECT_FALSE(mgr->Picker()->AddObj(mute, -1));
+    auto* answering = MakeUnder<AnsweringItem>("answering");
+    EXPECT_FALSE(mgr->Picker()->AddObj(answering, 1));
     ASSERT_EQ(mgr->Picker()->Objects().size(), 1u);
     EXPECT_EQ(mgr->Picker()->Objects()[0].object.get(), one);
 }
@@ -138,8 +182,18 @@
     a->noAniCtrl = true;
     ASSERT_TRUE(mgr->Picker()->AddObj(a, 1));
     Take();
-    EXPECT_FALSE(Pick(Pixel(0.5f, 0.5f), 1, 0));
-    EXPECT_TRUE(Take().empty());
+    const POINT at = Pixel(0.2f, 0.2f);
+    EXPECT_FALSE(Pick(at, 1, 0));
+    EXPECT_TRUE(Take().empty());
+    // The same quad with a controller is hit there, though A, registered
+    // earlier, would win the tie.
+    ListeningModel* b = Model("B", 0, 0);
+    ASSERT_TRUE(mgr->Picker()->AddObj(b, 1));
+    Take();
+    EXPECT_TRUE(Pick(at, 1, 0));
+    EXPECT_EQ(Take(), Lines{"enter B p=0 m=0 t=0"});
+    ASSERT_EQ(mgr->Picker()->Hover().size(), 1u);
+    EXPECT_EQ(mgr->Picker()->Hover().front().pObject, b);
 }
 
 // Each of these hits nothing: a move then leaves the hovered object.
@@ -203,7 +257,8 @@
     a->lml("void PickOnMouseEnter(p, m, h) { kept = h; rec(\"enter\", h); }");
     ASSERT_TRUE(mgr->Picker()->AddObj(a, 2));
     Take();
-    EXPECT_TRUE(Pick(Pixel(0.5f, 0.5f), 1, 0));
+    // Well inside triangle 0; (0.5, 0.5) lies on the edge the two share.
+    EXPECT_TRUE(Pick(Pixel(0.2f, 0.2f), 1, 0));
     EXPECT_EQ(Take(), Lines{"enter t=0"});
     VREF kept = a->getOwnVar("kept");
     ASSERT_TRUE(kept);
